The nested-rectangle layout test spells out its expected corners as sums of bare numbers, worked out separately for the unscaled, doubled and turned panel. A reader has to redo the geometry to see that all three cases describe the same child around the same panel centre. Make the expected values show that relationship, with the same values checked to the same tolerances.

NestedRectanglesComposeParentsScaleRotationAndPivot checks one child rectangle in three states of its panel: unscaled, doubled and turned by 90 degrees. Each state writes its expectation in a different way. The unscaled case starts from the panel's corner with terms such as 540 + 10 and 460 - 10 - 20. The doubled case starts from the panel's centre with 740 - 400 + 20 and 360 + 200 - 60. The turned case gives the child's centre offset only in a comment and then uses 740 - 80 and 360 - 165. The numbers are right, but the rule under test, that the child's offsets from the panel's centre follow the panel's scale and rotation, has to be reconstructed by hand.

All three cases share two facts. The panel's centre is at (740, 360), and in the unscaled state the child's corners lie at (-190, 70) and (-140, 90) from that centre. I want to state these once, the first as a Vec2 and the second as a Rect, and derive every expected position from them. Rect suits the offsets because it already offers center() and size(), which the turned case needs. I considered only commenting the sums in more detail, but the arithmetic would still be repeated in three forms, and a comment can drift away from the numbers it explains.

The expected values must come out the same. For the unscaled panel, the minimum corner is (550, 430) today, and (740 - 190, 360 + 70) gives the same point. For the doubled panel, the present sums give (360, 500) and (460, 540). Doubling the offsets gives (-380, 140) and (-280, 180), which land on the same two corners once the centre is added. The child's own width must still be 50 there, because rect() is the size before scale, so that check keeps its literal and its message.

The quarter turn needs the most care, since a wrong sign would be easy to miss. A counter-clockwise turn takes an offset (x, y) to (-y, x). The centre of the offsets is (-165, 80), so it becomes (-80, -165), and the expected centre stays at (660, 195). The bounding box swaps its sides, so its width is the child's height of 20 and its height is the child's width of 50. I keep the 1e-2f tolerance on these four checks and leave them as centre and size comparisons.

The four lookups of the child's RectTransform are further noise in the same lines, so I fetch the pointer once. That is safe because canvasRect() and rect() are const member functions called again after every change to the panel, and only the component pointer is held, not a computed rectangle. The layout code is not involved, and the test needs no additional case: it should keep pinning the same corners, own width, turned centre and turned size.

@@ -55,26 +55,29 @@
     GameObject& canvas = MakeCanvas();
     GameObject& panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
     GameObject& child = MakeRect("Child", panel, {0, 1}, {0, 1}, {10, -10}, {50, 20});
-    // Unscaled: the child's top-left corner sits 10 in and 10 down from the panel's.
-    ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {540 + 10, 460 - 10 - 20},
-               {540 + 60, 450});
+    const auto* childRt = child.GetComponent<RectTransform>();
+    const Vec2 panelCenter{740, 360};
+    // The unscaled child as seen from the panel's centre: its top-left corner sits
+    // 10 in and 10 down from the panel's, which is at (-200, 100).
+    const Rect offsets{{-190, 70}, {-140, 90}};
+    ExpectRect(childRt->canvasRect(), panelCenter + offsets.min, panelCenter + offsets.max);
 
-    // Doubling the panel about its centre (740, 360) doubles the child's offsets from it too.
+    // Doubling the panel about its centre doubles the child's offsets from it too.
     panel.transform().setLocalScale({2, 2, 1});
-    ExpectRect(child.GetComponent<RectTransform>()->canvasRect(), {740 - 400 + 20, 360 + 200 - 60},
-               {740 - 400 + 120, 360 + 200 - 20});
-    EXPECT_NEAR(child.GetComponent<RectTransform>()->rect().size().x, 50.0f, 1e-3f)
-        << "own size is before scale";
+    ExpectRect(childRt->canvasRect(), panelCenter + 2.0f * offsets.min,
+               panelCenter + 2.0f * offsets.max);
+    EXPECT_NEAR(childRt->rect().size().x, 50.0f, 1e-3f) << "own size is before scale";
 
     // A quarter turn of the panel swings the child round the panel's centre.
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 90});
-    const Rect r = child.GetComponent<RectTransform>()->canvasRect();
-    // Child centre was (-165, 80) from the panel centre; turned 90 degrees it is (-80, -165).
-    EXPECT_NEAR(r.center().x, 740 - 80, 1e-2f);
-    EXPECT_NEAR(r.center().y, 360 - 165, 1e-2f);
-    EXPECT_NEAR(r.size().x, 20.0f, 1e-2f);
-    EXPECT_NEAR(r.size().y, 50.0f, 1e-2f);
+    const Rect r = childRt->canvasRect();
+    // Counter-clockwise, an offset (x, y) becomes (-y, x): (-165, 80) turns to (-80, -165).
+    EXPECT_NEAR(r.center().x, panelCenter.x - offsets.center().y, 1e-2f);
+    EXPECT_NEAR(r.center().y, panelCenter.y + offsets.center().x, 1e-2f);
+    // The sides swap: the child's height is now the width of its bounds.
+    EXPECT_NEAR(r.size().x, offsets.height(), 1e-2f);
+    EXPECT_NEAR(r.size().y, offsets.width(), 1e-2f);
 }
 
 TEST_F(UiTest, PlainObjectsFillTheirParentAndStretchFills) {
